When a scripted play of level 2, 3 or 4 fails, the text does not show how the game went. The lander test collects its energy losses but leaves them out of its failure text. In every level the losses are tagged with the level 2 and level 3 counters, which say nothing about rockets. A play that runs out of frames does not show when it stopped getting anywhere. The failure text should follow the level's own count, show when that count changed, and include the energy losses. The final energy checks should carry it too. What passes or fails must stay the same.

The `play` helper runs `level_frame()` up to `limit` times and returns the outcome, while the frame number and a string of energy losses come back through two reference parameters. The three tests then build their failure texts by hand from those pieces and from `g`. All of this matters only when a test fails, but then it is the only evidence of what happened over as many as 40000 frames.

The clearest gap is in `LanderBringsDownTenRockets`. It declares `losses`, passes it to `play`, and never prints it. If the lander lost its energy through a series of bad landings, the text would give only the frame number, the rockets, the final energy and the pad position. The list that explains the energy has been collected and is then dropped.

The second gap is the tag on each loss. Every note writes `wave_no` after a `w` and `rock_count` after an `r`, whichever level is being played. According to the field comments in `GameState`, the first belongs to level 2 and the second to level 3, while level 4 counts `rockets`. So one of the two tags is noise in levels 2 and 3, and both are noise in level 4. Printing the losses in the lander test without changing the tag would fill its text with counters that do not describe the descent.

The third gap concerns a play that simply stops advancing. If the shooter never finishes a wave, the loop ends at the limit and the text gives the wave it was on, but not when it got there. Reaching wave 3 at frame 39000 means the player is too slow, whereas reaching it at frame 6000 means something in that wave cannot be finished. Those lead to quite different searches, and the present text cannot tell them apart.

I want one small function, `progress()`, that gives the current level's own count as text: `wave` for level 2, `rock_count` for level 3 and `rockets` otherwise. It chooses by `g.level`, the same field that `level_frame()` uses to pick the level to run. Since this file starts only levels 2, 3 and 4, the last case needs no further test. `play` compares this text before and after each frame, so it needs no separate rule for counts that go up and counts that go down.

The results then belong together in a struct, `Course`, which holds the outcome, the frame number, the count reached, the frame of its last change and the notes. The alternative is to keep the signature and add two more reference parameters, but each test would then declare four variables only to print them. With a struct, a stream operator can write the failure text once, and a test cannot forget a piece of it as the lander test does now. The operator sits in the same unnamed namespace as `Course`, so argument-dependent lookup finds it when a `Course` is streamed into a googletest message.

Take a level 3 play in which a collision at frame 500 takes the energy from 240 to 230 while `wave_no` is 0 and `rock_count` is 3. Today the note reads ` [500: w0 r3 240->230]`. With the new form it reads ` [500: rock_count 3 240->230]`. When the count later moves from 3 to 5 at frame 900, a second kind of note appears in the same list, ` [900: rock_count 3 -> rock_count 5]`, so losses and steps stand in the order in which they happen.

Now take a lander play that gets down to 4 rockets at frame 9000 and then runs out the 40000 frames with energy 100 and the pad at 120. The present text is `after 40000 frames, rockets 4, energy 100, pad 120`. The new text begins `pad 120, after 40000 frames, rockets 4 since frame 9000, energy 100` and goes on with the notes. The pad moves to the front because the list of notes can be long and it would be easy to miss at the end.

A few edge cases deserve care. If the frame that ends the play also loses energy or changes the count, both must be noted before the loop stops, so the test of the outcome comes last. The frame number must keep its present meaning: it is the index of the frame that ended the play, or `limit` if none did, and breaking out of the loop before the increment preserves that. A count that never changes reads `since frame 0`; a change on frame 0 gives the same number, but it also leaves a note, so the two remain distinguishable.

The `EXPECT_GT(g.energy, 0)` checks have no text at all today, although the list of losses is exactly what someone would want there. They should receive the same text, with the seed in the two tests that loop over seeds. The other checks on `wave_step`, `rock_count`, `score`, `rockets` and `craft_x` can stay as they are, because the text of the outcome check in the same test already describes the play.

I do not want to add seeds to the lander test or bounds on the number of frames. Whether the scripted lander wins other games is something that would first have to be checked, and a guessed bound could fail without any fault in the game. The conditions and the limit of 40000 therefore stay the same, and the extra work is one short string per frame, which is negligible beside a level frame. Since the file will now use `std::to_string` as well as `std::string`, it should include `<string>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "flow/runner.h"
 #include "levels/levels.h"
@@ -30,23 +31,49 @@
     level_setup(n);
 }
 
-// Frames until the level is won or left, at most `limit`; each energy loss is
-// noted with the frame, the wave and the energy after it, for the failure text.
-FrameOutcome play(int limit, int& frames, std::string& losses) {
+// The current level's own count of how far the game has come.
+std::string progress() {
+    if (g.level == 2) return "wave " + std::to_string(int(g.wave_no));
+    if (g.level == 3) return "rock_count " + std::to_string(int(g.rock_count));
+    return "rockets " + std::to_string(int(g.rockets));
+}
+
+// How a play of a level went; written out, it is the failure text.
+struct Course {
+    FrameOutcome outcome = LEVEL_GOES_ON;
+    int frames = 0;       // the frame that ended the play, or the limit
+    std::string reached;  // progress() after the last frame
+    int since = 0;        // the frame `reached` last changed, 0 from the start
+    std::string notes;    // energy losses and changes of progress(), in order
+};
+
+std::ostream& operator<<(std::ostream& out, const Course& c) {
+    return out << "after " << c.frames << " frames, " << c.reached << " since frame " << c.since
+               << ", energy " << g.energy << c.notes;
+}
+
+// Frames until the level is won or left, at most `limit`; each energy loss and
+// each change of the level's count is noted with its frame.
+Course play(int limit) {
+    Course course;
+    course.reached = progress();
     std::ostringstream notes;
-    for (frames = 0; frames < limit; ++frames) {
+    for (; course.frames < limit; ++course.frames) {
         const int16_t before = g.energy;
-        const FrameOutcome r = level_frame();
+        course.outcome = level_frame();
+        const std::string now = progress();
         if (g.energy < before)
-            notes << " [" << frames << ": w" << int(g.wave_no) << " r" << int(g.rock_count) << " "
-                  << before << "->" << g.energy << "]";
-        if (r != LEVEL_GOES_ON) {
-            losses = notes.str();
-            return r;
+            notes << " [" << course.frames << ": " << now << " " << before << "->" << g.energy
+                  << "]";
+        if (now != course.reached) {
+            notes << " [" << course.frames << ": " << course.reached << " -> " << now << "]";
+            course.reached = now;
+            course.since = course.frames;
         }
+        if (course.outcome != LEVEL_GOES_ON) break;
     }
-    losses = notes.str();
-    return LEVEL_GOES_ON;
+    course.notes = notes.str();
+    return course;
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
     testing_support::InGameFolder folder;
     for (double seed : {1.0, 7.0, 123.0}) {
         start_level(2, players::shooter, seed);
-        int frames = 0;
-        std::string losses;
-        const FrameOutcome r = play(40000, frames, losses);
-        EXPECT_EQ(r, LEVEL_WON) << "seed " << seed << " after " << frames << " frames, wave "
-                                << int(g.wave_no) << ", energy " << g.energy << losses;
+        const Course course = play(40000);
+        EXPECT_EQ(course.outcome, LEVEL_WON) << "seed " << seed << " " << course;
         EXPECT_EQ(g.wave_step, 6) << "seed " << seed;
-        EXPECT_GT(g.energy, 0);
+        EXPECT_GT(g.energy, 0) << "seed " << seed << " " << course;
         // 240 banked from level 1, then 21 enemies of 30 points in each wave.
         EXPECT_GE(g.score, 240 + 5 * 21 * 30 - 200) << "seed " << seed;
     }
@@ -74,25 +98,19 @@
     testing_support::InGameFolder folder;
     for (double seed : {1.0, 7.0, 123.0}) {
         start_level(3, players::pilot, seed);
-        int frames = 0;
-        std::string losses;
-        const FrameOutcome r = play(40000, frames, losses);
-        EXPECT_EQ(r, LEVEL_WON) << "seed " << seed << " after " << frames << " frames, rock_count "
-                                << int(g.rock_count) << ", energy " << g.energy << losses;
+        const Course course = play(40000);
+        EXPECT_EQ(course.outcome, LEVEL_WON) << "seed " << seed << " " << course;
         EXPECT_EQ(g.rock_count, 11) << "seed " << seed;
-        EXPECT_GT(g.energy, 0);
+        EXPECT_GT(g.energy, 0) << "seed " << seed << " " << course;
     }
 }
 
 TEST(LevelPlay, LanderBringsDownTenRockets) {
     testing_support::InGameFolder folder;
     start_level(4, players::lander, 1.0);
-    int frames = 0;
-    std::string losses;
-    const FrameOutcome r = play(40000, frames, losses);
-    EXPECT_EQ(r, LEVEL_WON) << "after " << frames << " frames, rockets " << int(g.rockets)
-                            << ", energy " << g.energy << ", pad " << g.craft_x;
+    const Course course = play(40000);
+    EXPECT_EQ(course.outcome, LEVEL_WON) << "pad " << g.craft_x << ", " << course;
     EXPECT_EQ(g.rockets, 0);
     EXPECT_GE(g.craft_x, -195);
-    EXPECT_GT(g.energy, 0);
+    EXPECT_GT(g.energy, 0) << course;
 }
